The CPU path that takes vertices to the screen spells out the same arithmetic several times. The row-by-column product stands in full in two places. The screen transform is twelve separately named floats, each with its own assignment, and the rule that lighting leaves only a colour's alpha is written once for triangles and once for points. A correction to one copy can easily miss the others. Please state each of these rules once and have triangles and points share them. Positions, colours, culling and the interface to callers must stay exactly as they are.

The path from a `Vertex` to an `SDL_Vertex` has three steps: combine the matrices, project the position, and convert the colour. Each step contains arithmetic that is written out more than once. Nothing computes a wrong value today, so this is purely a matter of how many places have to agree with each other.

The first repetition is the matrix product. `Mul` spells out the sum of four products for entry `[i][j]`, and `MakeXform` spells out the same sum again for `w` and `p`, going through a `cols` table to pick columns 0, 1 and 3. I want one small function, `MulEntry`, that gives a single entry of a product. `Mul` then fills its sixteen entries with it, and `MakeXform` asks for the three entries per row that it needs.

The obvious alternative is to have `MakeXform` call `Mul` and read three columns out of the full result. That would be shorter still, but it also computes column 2, the depth column, which the present code deliberately leaves out. This work is repeated whenever `wvpDirty` is set, and the comment on the flags says that the world changes often. Sharing the entry rather than the whole product removes the duplicate without adding that work.

The second repetition is in `ScreenXform`. Its members run from `ax` to `dw`, and twelve assignments fill them from `col`. Those assignments are really three formulas, each repeated for four rows. A mistyped index in one of them, say `col[2][1]` where `col[2][2]` belongs, would compile and only skew the picture for some transforms. If the struct holds `x[4]`, `y[4]` and `w[4]`, one loop over the rows states the three formulas once, and the temporary `col` array is no longer needed.

The arrays also help `ToScreen`. It evaluates the same affine sum three times, with different member names for `w`, `*sx` and `*sy`. With the coefficients in arrays, a function `MulColumn` can take one column and the vertex, and `ToScreen` calls it for `t.w`, `t.x` and `t.y`. The test `!(w > 0.0f)` stays ahead of the division, so a vertex at or behind the eye is still rejected, and so is one whose `w` is NaN.

A concrete case helps here. With an 800 by 600 back buffer and identity matrices, `hw` is 400, `hh` is 300, `ox` is 400.5 and `oy` is 300.5. The present lines give `ax` = 400, `dx` = 400.5, `by` = -300, `dy` = 300.5 and `dw` = 1, with the other members zero. The vertex (0.5, 0.5, 0) therefore has `w` = 1 and lands at (600.5, 150.5). In the new form `x` holds 400, 0, 0, 400.5, `y` holds 0, -300, 0, 300.5 and `w` holds 0, 0, 0, 1, so the same vertex lands at the same (600.5, 150.5).

I care about the order of the floating-point operations, because `AppendTriangles` drops a triangle when `cross == 0.0f` and `DrawPoint` takes the floor of the position. A tiny change in rounding could flip either decision. For that reason `MulEntry` and `MulColumn` keep the terms in their current order, and the loop keeps the form `-cy * hh + cw * oy` instead of a rearranged subtraction. The reciprocal `inv` is also still computed once and multiplied in.

The third repetition is the colour rule. `AppendTriangles` masks the colour with `0xFF000000u` when `dark` is set, and `DrawPoint` does the same from `sDev.lighting` directly. Both then build an `SDL_Vertex` with zero texture coordinates, one field by field and the other with an initialiser. A function `ToSdlVertex`, taking a screen position and an ARGB colour, can hold the lighting rule and the layout together. The remark that lighting without lights leaves only the alpha moves there with it.

For a colour of `0x80FF4020` with lighting on, both present paths pass `0x80000000` to `ToSdlColour`, giving red, green and blue of 0 and an alpha of 128. With lighting off they give 255, 64, 32 and 128. `ToSdlVertex` makes the same choice with the same mask, so triangles and points still agree in both states. I keep calling `ToSdlColour` as it is, since the unpacking itself is not repeated in these two functions.

There is a small cost to weigh. `AppendTriangles` reads the lighting flag once into `dark`, whereas `ToSdlVertex` reads `sDev.lighting` for each vertex, and `DrawPoint` converts its one colour six times. These are a load, a mask and a few shifts next to the projection of every vertex, so I expect the difference to be negligible. Passing the flag in as an argument would avoid the load, but it would bring the lighting decision back to both callers. Neither loop changes the flag while it runs, so the result is the same.

The rest of each function keeps its shape. `AppendTriangles` still advances `out` only for triangles that survive, which matters because the final `batchCount` correction is derived from `out - start`. `DrawPoint` still reserves six vertices and covers the one pixel with the same corner tables. The new functions and the struct layout are used only on this drawing path, so `DrawTriangleList`, `DrawPoint` and `DrawTriangleStrip2` keep the signatures that the engine's graphics code calls.

Any test here should pin down unchanged output. A useful one draws a triangle and a point under a non-trivial world, view and projection, once with lighting on and once with it off, and compares the frames from `ReadBackBuffer` with those from the present code. The transform should include a translation and a perspective `w`, so that every row contributes to the columns. A triangle of each winding under `Cull::CW` and `Cull::CCW` would confirm that the sign of the cross product has not moved.

@@ -72,13 +72,18 @@
   return m;
 }
 
+// One entry of the product a x b: row i of a times column j of b.
+inline float MulEntry(const Matrix& a, int i, const Matrix& b, int j)
+{
+  return a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+}
+
 Matrix Mul(const Matrix& a, const Matrix& b)
 {
   Matrix r{};
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++)
-      r.m[i][j] =
-          a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+      r.m[i][j] = MulEntry(a, i, b, j);
   return r;
 }
 
@@ -197,9 +202,7 @@
 // Kept as the three columns that give screen x * w, screen y * w and w.
 struct ScreenXform
 {
-  float ax, bx, cx, dx;
-  float ay, by, cy, dy;
-  float aw, bw, cw, dw;
+  float x[4], y[4], w[4];
 };
 
 ScreenXform sXform;
@@ -214,42 +217,43 @@
   if (!sDev.wvpDirty) return sXform;
   const Matrix& w = sDev.world;
   const Matrix& p = sDev.vp;
-  float col[3][4];  // rows of world x vp, columns 0 (x), 1 (y) and 3 (w) only
-  const int cols[3] = {0, 1, 3};
-  for (int c = 0; c < 3; c++)
-    for (int r = 0; r < 4; r++) {
-      const int j = cols[c];
-      col[c][r] =
-          w.m[r][0] * p.m[0][j] + w.m[r][1] * p.m[1][j] + w.m[r][2] * p.m[2][j] + w.m[r][3] * p.m[3][j];
-    }
   const float hw = 0.5f * (float)sDev.bbW, hh = 0.5f * (float)sDev.bbH;
   const float ox = hw + 0.5f, oy = hh + 0.5f;
   ScreenXform& t = sXform;
-  t.ax = col[0][0] * hw + col[2][0] * ox;
-  t.bx = col[0][1] * hw + col[2][1] * ox;
-  t.cx = col[0][2] * hw + col[2][2] * ox;
-  t.dx = col[0][3] * hw + col[2][3] * ox;
-  t.ay = -col[1][0] * hh + col[2][0] * oy;
-  t.by = -col[1][1] * hh + col[2][1] * oy;
-  t.cy = -col[1][2] * hh + col[2][2] * oy;
-  t.dy = -col[1][3] * hh + col[2][3] * oy;
-  t.aw = col[2][0];
-  t.bw = col[2][1];
-  t.cw = col[2][2];
-  t.dw = col[2][3];
+  for (int r = 0; r < 4; r++) {
+    // Row r of world x vp, columns 0 (x), 1 (y) and 3 (w) only.
+    const float cx = MulEntry(w, r, p, 0), cy = MulEntry(w, r, p, 1), cw = MulEntry(w, r, p, 3);
+    t.x[r] = cx * hw + cw * ox;
+    t.y[r] = -cy * hh + cw * oy;
+    t.w[r] = cw;
+  }
   sDev.wvpDirty = false;
   return t;
 }
 
+// The row vector (x, y, z, 1) of a vertex times one column of the transform.
+inline float MulColumn(const Vertex& v, const float col[4])
+{
+  return col[0] * v.x + col[1] * v.y + col[2] * v.z + col[3];
+}
+
 // Returns false for a vertex at or behind the eye (the game never has one).
 inline bool ToScreen(const ScreenXform& t, const Vertex& v, float* sx, float* sy)
 {
-  float w = t.aw * v.x + t.bw * v.y + t.cw * v.z + t.dw;
+  float w = MulColumn(v, t.w);
   if (!(w > 0.0f)) return false;
   float inv = 1.0f / w;
-  *sx = (t.ax * v.x + t.bx * v.y + t.cx * v.z + t.dx) * inv;
-  *sy = (t.ay * v.x + t.by * v.y + t.cy * v.z + t.dy) * inv;
-  return true;
+  *sx = MulColumn(v, t.x) * inv;
+  *sy = MulColumn(v, t.y) * inv;
+  return true;
+}
+
+// A batch vertex at a screen position; lighting without lights leaves only the alpha.
+inline SDL_Vertex ToSdlVertex(float sx, float sy, uint32_t argb)
+{
+  SDL_Color c;
+  ToSdlColour(sDev.lighting ? (argb & 0xFF000000u) : argb, &c);
+  return SDL_Vertex{{sx, sy}, c, {0.0f, 0.0f}};
 }
 
 // Makes the batch ready for geometry in the current blend mode; returns its write pointer.
@@ -273,7 +277,6 @@
   SDL_Vertex* out = Reserve((size_t)triangles * 3);
   SDL_Vertex* start = out;
   const Cull cull = sDev.cull;
-  const bool dark = sDev.lighting;  // lighting without lights leaves only the alpha
   for (uint32_t i = 0; i < triangles; i++, v += 3) {
     float x[3], y[3];
     if (!ToScreen(t, v[0], &x[0], &y[0]) || !ToScreen(t, v[1], &x[1], &y[1]) ||
@@ -285,13 +288,7 @@
     if (cross == 0.0f) continue;
     if (cull == Cull::CW && cross > 0.0f) continue;
     if (cull == Cull::CCW && cross < 0.0f) continue;
-    for (int k = 0; k < 3; k++) {
-      out->position.x = x[k];
-      out->position.y = y[k];
-      ToSdlColour(dark ? (v[k].colour & 0xFF000000u) : v[k].colour, &out->color);
-      out->tex_coord.x = out->tex_coord.y = 0.0f;
-      out++;
-    }
+    for (int k = 0; k < 3; k++) *out++ = ToSdlVertex(x[k], y[k], v[k].colour);
   }
   sDev.batchCount -= (size_t)triangles * 3 - (size_t)(out - start);
 }
@@ -581,12 +578,10 @@
   if (!ToScreen(t, v, &sx, &sy)) return;
   // One pixel: the one whose centre is nearest the point.
   float px = std::floor(sx), py = std::floor(sy);
-  SDL_Color c;
-  ToSdlColour(sDev.lighting ? (v.colour & 0xFF000000u) : v.colour, &c);
   SDL_Vertex* out = Reserve(6);
   const float cx[6] = {px, px + 1, px, px + 1, px + 1, px};
   const float cy[6] = {py, py, py + 1, py, py + 1, py + 1};
-  for (int k = 0; k < 6; k++) out[k] = SDL_Vertex{{cx[k], cy[k]}, c, {0.0f, 0.0f}};
+  for (int k = 0; k < 6; k++) out[k] = ToSdlVertex(cx[k], cy[k], v.colour);
 }
 
 void DrawTriangleStrip2(const Vertex v[4])
